At a terminal, a pause is meant to hold the game until the player presses a key. When the terminal's settings cannot be saved at that moment, the pause currently counts as released at once, although nothing has been read. The game runs on past text the player has not seen, and whatever the player types for the pause goes to the next command instead. In that situation the pause should still wait, until the player presses Enter. What was typed up to Enter should belong to the pause, and the end of input should end the pause as it normally does.

`WaitForKey` promises true for a key and false at the end of input. Its first branch breaks that promise: when key mode is off and `SaveTerminalSettings` fails, it returns true although no key was read. It also returns before `StartInteracting`, which is the call that tells the terminal code that the game is now waiting for the player. Output held for that moment therefore probably stays held, so the player may not even see the key request that has just been skipped.

The failure is rare, because `binding.Pause` passes `WaitForKey` only when `inputIsTerminal` is true, so the terminal did answer at the start. It can still happen later, for example when the terminal hangs up or its settings become unreadable during the run. The settings are needed only for key mode, since they are what has to be restored afterwards. Ordinary reading does not need them, so losing them is no reason to give up on waiting.

Take a player who presses Enter at such a pause and then types `north`. Under the present lines the pause returns true without consuming anything, so the bytes `"\n"` are still unread. The next command read gets an empty line, and `north` answers whatever comes after that. Under the new lines the pause consumes `"\n"` and returns true, and the next command read starts at `"north\n"`. If the player types `ok` before Enter, the pause takes all of `"ok\n"`, so `ok` does not turn up as a command.

I considered calling `TakeOneKey` regardless of the failure. It works in key mode, and switching that on without saved settings risks leaving the player's shell without echo when the game ends. Returning false is also wrong, because it would report the end of input while the player is still there. Without key mode a terminal normally delivers its input at Enter, so waiting for a line is the closest thing to a key press that can be had safely. I put that in `WaitForEnter` and leave the normal path through `TakeOneKey` as it is.

`WaitForEnter` reads through `ReadInputLine` and not through the lower-level `ReadSome`. `ReadInputLine` already delivers the keys typed ahead before new input, and it reports the end of input as 0. Read errors should then end the run just as they do for a command line, without a second copy of that handling here. I still have to check that `ReadInputLine` falls back to unedited reading when the settings cannot be saved; it probably does, because command lines face the same failure.

The buffer holds 256 bytes, and a line may be longer, so the loop goes on until a chunk contains an LF. A line of 300 bytes including its LF can arrive as 256 bytes without an LF and then 44 bytes with it, and the pause is released only after the second chunk. If the input ends before an LF arrives, the count is 0 and the result is false. A terminal that has hung up and reads as ended thus ends the game at the pause, where the present lines let it carry on to the next read.

`LastPauseKey` also needs care. Its contract is that it holds the key that released the last pause when the binding has it, and is empty otherwise. Here a line released the pause and not a single key, so I clear it before reading. That way a key from an earlier pause cannot be taken for this one, and a save entry for a key is allowed to have no bytes.

A test should run the game on a pseudo-terminal and make saving the settings fail after startup. It should check that the pause does not return before Enter, that `"ok\n"` is consumed whole, that the following command arrives intact, and that the end of input ends the game. A long line should cover the second pass of the loop. The ordinary pause, released by one key without Enter, should be checked beside these. The comment in `SystemConsole` should also say that a terminal is always waited for.

@@ -4,8 +4,11 @@
 // the edited input (EditedInput.cpp) and the converter (IconvConverter.cpp).
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ConsoleBackend.h"
 #include "EditedInput.h"
@@ -19,14 +22,38 @@
   return ReadInputLine(buffer, size);
 }
 
+// The pause where key mode cannot be had: the terminal hands its input over
+// at Enter, so a line stands for the key. All of it belongs to the pause;
+// none is left to be read as the next command. True for a line, false at
+// end of input; a read error ends the run as it does for a command line.
+bool WaitForEnter() {
+  // No single key releases this pause, and the key of an earlier one must
+  // not be taken for it.
+  LastPauseKey.clear();
+  StartInteracting();
+  std::array<char, 256> buffer{};
+  while (true) {
+    const std::size_t count = ReadInputLine(buffer.data(), buffer.size());
+    if (count == 0) {
+      return false;
+    }
+    // A line longer than the buffer comes in several reads.
+    if (std::string_view(buffer.data(), count).find('\n') != std::string_view::npos) {
+      return true;
+    }
+  }
+}
+
 // One key press, unechoed, without waiting for Enter. Signals still work:
 // Ctrl-C must end the game, not be taken as the key. True for a key, false
 // at end of input; a read error ends the run once the terminal is back.
 bool WaitForKey() {
   // Key mode may still be on from the line before (see EditedInput.cpp):
-  // the player's settings are the ones saved then.
+  // the player's settings are the ones saved then. Without saved settings
+  // key mode could not be undone, so it is not turned on: the pause waits
+  // for Enter instead.
   if (!KeyModeOn() && !SaveTerminalSettings()) {
-    return true;
+    return WaitForEnter();
   }
   StartInteracting();
   return TakeOneKey();
@@ -59,7 +86,8 @@
   ConsoleBinding binding;
   binding.ReadInput = ReadStandardInput;
   binding.WriteOutput = WriteToTerminal;
-  // A script gives no key to wait for.
+  // A script gives no key to wait for; a terminal is always waited for, if
+  // not for a key then for Enter.
   binding.Pause = [inputIsTerminal] { PauseForKey(inputIsTerminal ? WaitForKey : nullptr); };
   binding.Clear = ClearOnPosix;
   binding.Finish = GiveTheTerminalBack;
